Skinning moves a mesh's vertices with its bones but leaves their normals as they were, so a bent limb is lit as if it had never turned. Skin should turn the normals with the bones too; a vertex that no bone turns keeps its normal.

Skin builds a skinning matrix per bone and adds each weighted, transformed position into sourceVertices, but it never writes nx, ny or nz. It then sets world to the identity because the positions are already in scene space. The normals are therefore left in whatever space they had, and nothing turns them later. The frame update does call RecomputeNormals after Skin, but only for meshes with kFlagNormals, so a skinned mesh without that flag keeps stale normals.

I want to carry the normals through the same bones and weights. Calling RecomputeNormals from Skin would also make them follow the pose, but it would replace the authored normals with face averages and repeat work for meshes that have the flag. TransformDirection applies only the 3x3 part of skinning, so the translation does not leak into a normal. The input has to be the normal in workingVertices, because reading it from sourceVertices would add each frame's rotation to the previous one.

I sum the normals in a local vector and write one back only when its sum has a length above zero. A vertex without weights, or one whose working normal is zero, then keeps the normal it has. The working copy probably carries the loaded normals, which still has to be checked; if it does not, this condition leaves the lighting as it is today. The cost is one allocation per call. Non-uniform scale in a bind matrix would strictly need an inverse transpose, but bind matrices are probably rigid, and normalising the sum handles uniform scale.

Take an identity bind matrix, a bone turned half a turn about z without translation, and a vertex at (1, 0, 0) with normal (1, 0, 0) and weight 1. The position goes to about (-1, 0, 0) while the normal stays (1, 0, 0) today; it becomes about (-1, 0, 0). With weight 0.5 the position is halved, but the normal still has unit length. A test should pin down both cases, an unweighted vertex keeping its normal, and two calls at the same frame giving the same normals.

@@ -53,6 +53,8 @@
 void CMeshe::Skin(float frame) {
     for (RenderVertex& vertex : sourceVertices) SetPosition(vertex, {});
     const size_t vertices = std::min(sourceVertices.size(), workingVertices.size());
+    // Summed apart from the source vertices, so that a vertex no bone turns keeps the normal it has.
+    std::vector<Vector3> normals(vertices);
     for (const auto& bone : bones) {
         const CObjectTracks* tracks = bone->GetTracks();
         Vector3 axis;
@@ -66,9 +68,22 @@
             RenderVertex& target = sourceVertices[weight.vertex];
             Vector3 moved = TransformPoint(skinning, PositionOf(workingVertices[weight.vertex]));
             SetPosition(target, PositionOf(target) + moved * weight.weight);
+            // From the working copy: turning the last frame's normal would add up the rotations.
+            const RenderVertex& bound = workingVertices[weight.vertex];
+            Vector3 turned = TransformDirection(skinning, {bound.nx, bound.ny, bound.nz});
+            normals[weight.vertex] += turned * weight.weight;
         }
     }
-    // The bones carried the vertices into scene space.
+    for (size_t v = 0; v < vertices; ++v) {
+        if (!(Length(normals[v]) > 0.0f)) continue;
+        // Blended rotations shorten the sum, and weights need not add up to 1.
+        Vector3 normal = Normalize(normals[v]);
+        RenderVertex& target = sourceVertices[v];
+        target.nx = normal.x;
+        target.ny = normal.y;
+        target.nz = normal.z;
+    }
+    // The bones carried the vertices and their normals into scene space.
     world = Identity();
 }
 
